The volume tests leave real mistakes unnoticed. The click is checked only for being heard at 100 % and 30 % and silent at 0 %, so a click that ignores the steps between would pass. A change made while music plays is checked only down to silence, not to a lower volume or back up. Nothing checks that the effects volume leaves the music's level alone, or that the music volume leaves the click's. We want those levels measured against the volume's gain. Also check the effects setter's rounding and the gain between its two ends.

The click test pairs an effects volume with a bool that says whether the click should be heard. For the volumes marked as heard it asks only for a peak above 100 in 16-bit samples, and for 0 % it asks for a peak of 0. So the test separates sound from silence, but it does not say how loud the click is at 30 %.

Take an example click whose peak at full volume is 10000. `Gain` goes by the square of the fraction, so 30 % should give a gain of 0.09 and a peak near 900. Under the present lines a peak of 900 passes, but so does 3000 from a linear gain, and so does 10000 from a click that ignores the setting unless it is zero. The test is named for the click playing at the effects volume, so it should fail in the last two cases.

The music level test already has the right kind of comparison. It divides the level at a lower volume by the level at full volume and expects the gain, within a tenth of the gain plus a 58th. I move that comparison into `ExpectLevel` and let the click and the new music checks use it as well. The tolerance keeps its value, so the existing test is no looser than before, and there is one place that explains where the tolerance comes from.

With the example click, `ExpectLevel` at 30 % accepts ratios of 0.09 plus or minus about 0.026, so roughly 0.064 to 0.116. A peak of 900 gives 0.09 and passes, while 3000 gives 0.3 and fails. I keep the check for a peak above 100 beside it, because a ratio between two nearly silent recordings would say little. For the click I compare peaks rather than a root mean square, since a short sound's average depends on how much silence falls into the window.

The second gap is a change made during playback. `AChangeReachesTheMusicPlayingNow` sets the music volume to 0 and checks that the last stretch is silent. That proves the change arrives, but an audio manager that only muted and unmuted would satisfy it too. A player who moves the volume to 40 % and then back to 100 % exercises the path that remains unmeasured.

Measuring that within one recording is unreliable, because music is not equally loud from one moment to the next. If I compared the stretch after the change with the stretch before it, a quieter passage would look like a lower volume. So `ExpectMusicLevels` makes two recordings: one in which the volumes change, and one of the same track left alone. It then compares the same stretch of music in both.

Both recordings begin at full volume, which is the default that a fresh launch starts from, so trimming each to its first sound should align them on the same sample. That is also why I begin at 100 % and go down before going up. A recording that began at 40 % would round its first faint samples to zero for longer, and its start would shift slightly.

The stretches have to be found by sound written, not by elapsed time, because on a busy machine the sound may be written late. `Ears` gets a `Seconds` function that turns the number of bytes in the file into seconds from its start, with two bytes a sample and `kRate` samples a second. After each change the helper waits for `kSettled`, 0.9 seconds of sound, and notes the position. The stretch measured is the `kStretch`, 0.35 seconds, before that position, which leaves about 0.55 seconds for the change to take effect.

Those positions count from the start of the file, whereas the comparison counts from the first sound. The difference between the length of the whole recording and that of the trimmed one is exactly the leading silence, so subtracting it converts one to the other. The untouched session is recorded second, because only then is it known how long it must be. It waits for the last noted position plus half a second, and an assertion checks that it really reaches that far before any level is compared.

For the change to 40 % the gain is 0.16, so the accepted ratio is about 0.127 to 0.193. If the untouched music has a level of 2000 in that stretch, the changed session should give about 320. Muting would give 0 and a linear gain would give 800, and both fail. Going back to 100 % must give a ratio near 1, which also catches a change that can lower the music but not raise it.

The third gap is that the two volumes are never tested against each other. Both are integers in the same class with similarly named accessors, so using one gain where the other belongs is an easy slip. The new effects test sets effects to 0 while the music stays at 100 %, and then lowers the music to 40 % with effects still at 0. The music must follow its own gain in both steps. The click cases gain the mirror image: with the music volume at 0 and effects at 100 %, the click must be as loud as in the first case. For this the bool gives way to `Volumes`, which holds both settings, and the silent case is simply the one where effects are 0.

The recordings depend on `Gain` for their expected ratios, so they would not notice a wrong curve: the mixer and the expectation would be wrong together. The last test therefore pins the curve directly. At present it checks only 0 and 100, where a linear curve and a squared one agree. I add 50 %, where the square gives 0.25 and a linear curve would give 0.5, and I require every step up to be louder than the one below it. The effects setter also gets the same given and kept values as the music setter. I do not check its key in the store, because I would be guessing the name.

In the existing change test I only replace 0.9 and 0.35 with the two named constants, so its timing and its checks are the same. The first click case supplies the reference peak. If that recording were silent, `ExpectLevel` would stop at its own assertion that the full level is above zero, so nothing is divided by zero.

The cost is run time, because the sound is written in real time. The two new music tests make two recordings each, every one of them a few seconds long, and the click test makes one more short recording. I accept that, since asking the voices for their volume would be faster but would only repeat what the manager was told, whereas these tests exist to measure what comes out. What still has to be checked by running them is that the limiter leaves the later stretches of this track mostly untouched. That is probable, because the present level test already holds the same track to the same tolerance.

@@ -66,6 +66,8 @@
     while (Written() < want && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // How much sound is in the file so far, in seconds from its start (two bytes a sample).
+  double Seconds() const { return static_cast<double>(Written()) / (2.0 * kRate); }
   std::uintmax_t Written() const {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -102,6 +104,58 @@
 
 // Music started from silence rises first; the levels are measured once it has.
 constexpr double kRisen = game::AudioManager::kRiseFromSilence;
+// After a change this much more is heard, and the last stretch of it is measured: by then the
+// change has long taken effect.
+constexpr double kSettled = 0.9;
+constexpr double kStretch = 0.35;
+
+// Both volumes, in percent.
+struct Volumes {
+  int music, effects;
+};
+
+// `level` is what `volume` makes of the same sound heard at `full` level: the mixer scales every
+// sample by the volume's gain, so the two differ by it, within a tenth and a 58th of the full level.
+void ExpectLevel(double level, double full, int volume) {
+  ASSERT_GT(full, 0.0);
+  const double gain = PlayerPreferences::Gain(volume);
+  EXPECT_NEAR(level / full, gain, 0.1 * gain + 1.0 / 58.0) << "at " << volume << " %";
+}
+
+// Starts the music at full volume, sets each of `changes` in turn while it plays, and expects the
+// music at its own volume's level after each one. Music is not equally loud throughout, so every
+// stretch is held against the same stretch of a second session whose volumes are left alone.
+void ExpectMusicLevels(const std::vector<Volumes>& changes) {
+  std::vector<double> ends;  // where each change's stretch ends, in seconds into the file
+  const Heard changed = Listen([&](auto& h, game::AudioManager& audio, const Ears& ears) {
+    audio.PlayMusic(2, true);
+    h.Frame();
+    ears.Hear(kRisen + 0.5);
+    for (const Volumes& to : changes) {
+      PlayerPreferences::SetMusicVolume(to.music);
+      PlayerPreferences::SetEffectsVolume(to.effects);
+      h.Frame();  // the manager hears the change
+      ears.Hear(kSettled);
+      ends.push_back(ears.Seconds());
+    }
+  });
+  const Heard music = changed.FromFirstSound();
+  const double silence = changed.Seconds() - music.Seconds();  // before the first sound
+  const double needed = ends.back() - silence;
+  const Heard untouched = Listen([needed](auto& h, game::AudioManager& audio, const Ears& ears) {
+    audio.PlayMusic(2, true);
+    h.Frame();
+    ears.Hear(needed + 0.5);
+  });
+  const Heard steady = untouched.FromFirstSound();
+  ASSERT_GE(steady.Seconds(), needed) << "the untouched session is long enough to compare";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "change " << i << ": music " << changes[i].music << " %, effects "
+                                    << changes[i].effects << " %");
+    const double end = ends[i] - silence;
+    ExpectLevel(music.Rms(end - kStretch, end), steady.Rms(end - kStretch, end), changes[i].music);
+  }
+}
 
 TEST(Volume, TheMusicLevelFollowsTheVolumeAndNoneIsSilent) {
   const int volumes[] = {100, 70, 40, 10, 0};
@@ -126,12 +180,8 @@
   ASSERT_GT(rms[0], 300.0) << "full volume is heard";
   for (std::size_t i = 1; i < rms.size(); ++i) {
     EXPECT_LT(rms[i], rms[i - 1]) << volumes[i] << " % is quieter than " << volumes[i - 1] << " %";
-    // The same stretch of music, scaled: the level is the volume's gain of the full one (the
-    // mixer scales every sample by it), within a tenth and a 58th of the music's full level.
-    if (volumes[i] > 0) {
-      const double gain = PlayerPreferences::Gain(volumes[i]);
-      EXPECT_NEAR(rms[i] / rms[0], gain, 0.1 * gain + 1.0 / 58.0);
-    }
+    // The same stretch of music, scaled.
+    if (volumes[i] > 0) ExpectLevel(rms[i], rms[0], volumes[i]);
   }
 }
 
@@ -142,7 +192,7 @@
     ears.Hear(kRisen + 0.5);
     PlayerPreferences::SetMusicVolume(0);
     h.Frame();  // the manager hears the change
-    ears.Hear(0.9);
+    ears.Hear(kSettled);
   });
   const Heard music = heard.FromFirstSound();
   EXPECT_GT(music.Rms(kRisen + 0.1, kRisen + 0.45), 300.0);
@@ -150,24 +200,39 @@
   // file's last stretch is the last moments).
   const double heardSeconds = music.Seconds();
   ASSERT_GT(heardSeconds, 1.0);
-  EXPECT_EQ(music.Peak(heardSeconds - 0.35, heardSeconds), 0) << "the music went quiet";
+  EXPECT_EQ(music.Peak(heardSeconds - kStretch, heardSeconds), 0) << "the music went quiet";
+}
+
+TEST(Volume, TheMusicPlayingNowGoesDownAndBackUp) {
+  ExpectMusicLevels({{40, 100}, {100, 100}});
+}
+
+TEST(Volume, TheEffectsVolumeLeavesTheMusicAlone) {
+  // Effects off: the music stays as it was, and still follows its own volume.
+  ExpectMusicLevels({{100, 0}, {40, 0}});
 }
 
 TEST(Volume, TheClickPlaysAtTheEffectsVolume) {
-  const std::pair<int, bool> cases[] = {{100, true}, {30, true}, {0, false}};
-  for (const auto& [volume, heardIt] : cases) {
-    SCOPED_TRACE(volume);
-    const Heard heard = Listen([volume](auto& h, game::AudioManager& audio, const Ears& ears) {
-      PlayerPreferences::SetEffectsVolume(volume);
+  // The first is the full level the others are held against; the music volume makes no difference.
+  const Volumes cases[] = {{100, 100}, {100, 30}, {0, 100}, {100, 0}};
+  int full = 0;
+  for (const Volumes& at : cases) {
+    SCOPED_TRACE(testing::Message() << "music " << at.music << " %, effects " << at.effects << " %");
+    const Heard heard = Listen([at](auto& h, game::AudioManager& audio, const Ears& ears) {
+      PlayerPreferences::SetMusicVolume(at.music);
+      PlayerPreferences::SetEffectsVolume(at.effects);
       h.Frame();
       audio.PlaySoundFX_Click();
       ears.Hear(0.5);
     });
-    if (heardIt) {
-      EXPECT_GT(heard.FromFirstSound().Peak(0.0, 0.5), 100);
-    } else {
+    if (at.effects == 0) {
       EXPECT_EQ(heard.Peak(0.0, heard.Seconds()), 0);
+      continue;
     }
+    const int peak = heard.FromFirstSound().Peak(0.0, 0.5);
+    EXPECT_GT(peak, 100);
+    if (full == 0) full = peak;
+    ExpectLevel(peak, full, at.effects);
   }
 }
 
@@ -182,9 +247,16 @@
     PlayerPreferences::SetMusicVolume(given);
     EXPECT_EQ(PlayerPreferences::MusicVolume(), kept) << given;
     EXPECT_EQ(h.engine().store().GetInt("musicVolume", -1), kept) << given;
+    PlayerPreferences::SetEffectsVolume(given);
+    EXPECT_EQ(PlayerPreferences::EffectsVolume(), kept) << given;
   }
   EXPECT_FLOAT_EQ(PlayerPreferences::Gain(100), 1.0f);
   EXPECT_FLOAT_EQ(PlayerPreferences::Gain(0), 0.0f);
+  // In between the gain is the square of the fraction, and every step up is louder.
+  EXPECT_FLOAT_EQ(PlayerPreferences::Gain(50), 0.25f);
+  constexpr int kStep = PlayerPreferences::kVolumeStep;
+  for (int percent = kStep; percent <= 100; percent += kStep)
+    EXPECT_GT(PlayerPreferences::Gain(percent), PlayerPreferences::Gain(percent - kStep)) << percent;
 }
 
 }  // namespace
